When the account file cannot be read, saving a mail from the editor tells the user to choose a mail account, although one is chosen. The same advice appears when the program has no send controller to store the mail. The signature button does nothing at all without a usable account.

Both save commands should name the real cause and say that the mail was not saved. The signature button should give the matching explanation, or ask for an account when the name is unknown. An unknown account keeps today's message on saving, and changing the account box stays silent.

The root of the problem is `findAccount`, which returns a plain bool. It gives false when there is no data, when there is no account store, when `GetAccountByName` does not find the name, and when a `ProfileFileError` is caught. The last case is different in kind: the user may have picked a perfectly good account, but the store behind it fails. Once the exception has become false, no caller can tell these cases apart.

In `saveInFolder`, every false leads to `messageText(kChooseAccountMessage)`, which the comment beside the constant gives as "Please choose a mail account." For an empty or unknown name that is good advice. For an unreadable file it sends the user back to a box that is already filled in correctly, and choosing the same account again only brings the same message back.

`storeInFolder` repeats the look-up and adds a second wrong diagnosis. Its condition joins `!controller` with `!findAccount(account)`, so a missing send controller also asks for an account. Its own comment states this openly. `FindSendController` returns null before the send report exists, and no choice in the account box can change that.

`SpeedButton1Click` has the opposite fault. It returns without a word when the browser is missing or when `findAccount` is false, so a press with an unknown account, or with an unreadable store, looks like a dead button. The missing browser can stay silent, because then there is no body to insert into. The account cases deserve an explanation, since the user asked for something that depends on the account.

I cannot simply change what `findAccount` returns. It is a private member declared in the window's header, and the main editor source also tests it as a bool in an `if`. The richer result therefore belongs in the anonymous namespace of this source: an enum with `Found`, `NotFound` and `Unreadable`, and a function that does the look-up and returns one of them. `findAccount` then becomes a comparison with `Found`, which keeps its true and false exactly where they are today. The existing conditions and the `catch` move into one place instead of being duplicated.

Another possibility is to let the `ProfileFileError` escape from `findAccount` and catch it in each command. That would also expose `ComboBox1Change` and the caller in the other source to an exception they do not expect. Showing the message inside `findAccount` is no better, because `ComboBox1Change` also runs when code changes the account, and a box could pop up while a window is merely being filled. That handler keeps using the bool and stays silent, and I say so in its comment.

The wording needs two parts: what did not happen, and why. A small helper takes the look-up result, a sentence for the consequence, and the language's text for choosing an account. For `Unreadable` it joins the consequence and the cause with a line break. For any other failure it returns the language text unchanged, so the familiar message is not altered. I leave the exception's own content out, because how `ProfileFileError` presents its details would still have to be checked. The new sentences are fixed English text, since I know of no numbered language message that fits them.

Take a window whose account box shows "Work" while `GetAccountByName` throws a `ProfileFileError`. At present "Save in Draft" reports "Please choose a mail account." With the new code it reports "The mail was not saved." and, on the next line, "The file with the mail accounts could not be read." Pressing the signature button in the same state shows nothing today, and afterwards shows "The signature was not inserted." followed by the same cause.

Now take a readable store and a box showing "Old", a name the store does not hold. Saving still gives the language's request to choose an account, because the result is `NotFound`. The signature button now gives that request as well, where it used to return silently. Missing data or a missing account store also counts as `NotFound`, so those cases keep today's message when saving.

The second look-up in `storeInFolder` has to stay, because the account found earlier is not handed over and the store could fail between the two reads. I check the controller first and report its absence separately, so the account is looked up only when there is something to store with. All the failure texts go into `result.status`, and a failure leaves `result.stored` as the default result has it, just as now. The code after that still clears `saving_`, enables the window again and informs the user, so a failed save cannot leave the window locked.

The prompt may be null, and the existing save path already tests it before calling `inform`. The signature command follows the same pattern: without a prompt it returns quietly, and with an account that is found it inserts the text exactly as before. In `saveInFolder` the failure still returns before `saving_` is set, so an unreadable store there never disables the window.

Tests should pin down the unknown account and the unreadable store for both kinds of command, with the save case checking that the window stays enabled and `saving()` is false. A save with a valid account but no send controller should report that mails cannot be stored, and should not ask for an account. One more case should change the account box while the store is unreadable and expect no message. Provoking a real `ProfileFileError` probably needs a damaged or inaccessible account file in the test profile; which of the two raises it has to be checked in the account store.

@@ -40,6 +40,35 @@
 namespace {
 constexpr int kChooseAccountMessage = 3;   // "Please choose a mail account."
 constexpr int kHttpMailProtocol = 2;
+constexpr char kMailNotSaved[] = "The mail was not saved.";
+constexpr char kSignatureNotInserted[] = "The signature was not inserted.";
+
+// How the look-up of an account name ended. NotFound covers missing data and a missing account
+// store too; Unreadable means that the store failed, whatever name was chosen.
+enum class EditorAccountLookup { Found, NotFound, Unreadable };
+
+// `account` is to be used only after Found.
+EditorAccountLookup LookUpEditorAccount(Program& program, const QString& name, TMailAccount& account)
+{
+    try {
+        const bool found = program.data && program.data->accounts
+            && program.data->accounts->GetAccountByName(name.toUtf8(), account);
+        return found ? EditorAccountLookup::Found : EditorAccountLookup::NotFound;
+    } catch (const ProfileFileError&) {
+        return EditorAccountLookup::Unreadable;
+    }
+}
+
+// The message for a look-up that did not end with Found. `consequence` says what was not done;
+// `chooseAccount` is the language's request to choose an account, which helps only when the
+// accounts could be read.
+QString EditorAccountProblem(EditorAccountLookup lookup, const char* consequence, const QString& chooseAccount)
+{
+    if (lookup == EditorAccountLookup::Unreadable)
+        return QString::fromLatin1(consequence)
+            + QStringLiteral("\nThe file with the mail accounts could not be read.");
+    return chooseAccount;
+}
 }  // namespace
 
 // Finds the controls by objectName, so it can run only after the build methods have made them, and
@@ -119,12 +148,7 @@
 // ProfileFileError all give false, so callers use `account` only after true.
 bool EditorWindow::findAccount(TMailAccount& account) const
 {
-    try {
-        return program_.data && program_.data->accounts
-            && program_.data->accounts->GetAccountByName(account_->currentText().toUtf8(), account);
-    } catch (const ProfileFileError&) {
-        return false;
-    }
+    return LookUpEditorAccount(program_, account_->currentText(), account) == EditorAccountLookup::Found;
 }
 
 // --------------------------------------------------------------------------- recipients
@@ -172,7 +196,8 @@
 {
     auto* bccButton = findChild<QPushButton*>(QStringLiteral("Button3"));
     // Everything is enabled first, and only a known web-mail account turns Bcc off again; a name
-    // that matches no account leaves it on.
+    // that matches no account leaves it on, and so do accounts that cannot be read. No message is
+    // shown here, as code changes the account box too; the commands that need the account tell.
     bcc_->setEnabled(true);
     if (bccButton)
         bccButton->setEnabled(true);
@@ -304,9 +329,16 @@
 
 void EditorWindow::SpeedButton1Click()
 {
+    if (!browser_)
+        return;
     TMailAccount account;
-    if (!browser_ || !findAccount(account))
-        return;
+    const EditorAccountLookup lookup = LookUpEditorAccount(program_, account_->currentText(), account);
+    if (lookup != EditorAccountLookup::Found) {
+        if (program_.prompt)
+            program_.prompt->inform(
+                EditorAccountProblem(lookup, kSignatureNotInserted, messageText(kChooseAccountMessage)));
+        return;
+    }
     // false marks the signature as plain text; insertTemplate passes tpl.Html in the same place.
     browser_->insertHtml(TextToHtmlLines(JoinLines(account.Signature), false));
 }
@@ -327,9 +359,10 @@
             program_.data->collectedAddresses.SaveCollectedAddresses();
     }
     TMailAccount account;
-    if (!findAccount(account)) {
+    const EditorAccountLookup lookup = LookUpEditorAccount(program_, account_->currentText(), account);
+    if (lookup != EditorAccountLookup::Found) {
         if (program_.prompt)
-            program_.prompt->inform(messageText(kChooseAccountMessage));
+            program_.prompt->inform(EditorAccountProblem(lookup, kMailNotSaved, messageText(kChooseAccountMessage)));
         return;
     }
     // Until storeInFolder clears it, this flag refuses a second save and makes closeEvent ignore a
@@ -344,16 +377,22 @@
 }
 
 // Looks the account up again, as the one found in saveInFolder was not handed over. A missing
-// controller gives the same message as a missing account.
+// controller has a message of its own, since no choice of an account would help.
 void EditorWindow::storeInFolder(const QString& source, bool toSend)
 {
     SendController* controller = FindSendController(program_);
     TMailAccount account;
     SaveMailResult result;
-    if (!controller || !findAccount(account))
-        result.status = messageText(kChooseAccountMessage);
-    else
-        result = controller->SaveMail(makeRequest(source), account, toSend);
+    if (!controller) {
+        result.status = QString::fromLatin1(kMailNotSaved)
+            + QStringLiteral("\nThe program cannot store mails at the moment.");
+    } else {
+        const EditorAccountLookup lookup = LookUpEditorAccount(program_, account_->currentText(), account);
+        if (lookup == EditorAccountLookup::Found)
+            result = controller->SaveMail(makeRequest(source), account, toSend);
+        else
+            result.status = EditorAccountProblem(lookup, kMailNotSaved, messageText(kChooseAccountMessage));
+    }
     // Cleared on success and failure alike before anything else: closeEvent would otherwise ignore
     // the close that timer1_ makes.
     saving_ = false;
